The tests of the people search, the hint search and the phone book leave several behaviours unchecked. The e-mail category is only tried with an empty text, which finds everyone whatever field it searches. Restoring a stored category, refreshing after the data changed, and two events with the same hint are not covered. Nor are the phone book's numbers in the grid, its HTML page, a file dialog left without a name, or a save that fails. Please cover these cases, so that a regression in them is caught. The program itself should not change.

The clearest gap is in the table of searches. Its last row clicks MenuL19 and enters an empty text, and expects all three people. An empty text finds everyone in any category, so that row says nothing about which field MenuL19 searches. If the label were wired to the surname by mistake, the row would still pass.

A text that tells the fields apart closes this gap. Only Joanna Lee has an e-mail address among the people the tests add, so entering jo@example.org under MenuL19 must give exactly Joanna Lee. Under the same mistaken wiring, the surname search finds nobody with that text and the comparison fails. I use the complete address because I don't want the case to depend on whether the engine matches a prefix or any substring.

Two more rows fit the same table. The text 777 under MenuL18 must give only Änne Dühl, which adds a second telephone match beside the one with blanks. The text nobody under MenuL16 must give an empty list. That last row matters because every row today expects at least one person, so a search that left the previous results in place when nothing matches would go unnoticed. The comment above the test has to mention the e-mail address and the text without a match, otherwise it describes less than the table does.

The next need is the state of a view that is out of sight. PeopleSearchView declares that RestoreCategory and Refresh search at once when the view is on screen, and otherwise when it is next shown. This is what happens at start-up and after an edit made in another view, so a mistake there would leave a person looking at old results. Typing into the entry field cannot reveal it, because each change of the text runs the search anyway.

For the stored category I need one text that gives different people in two categories. The letter e does that: among the first names only Änne contains it, while among the surnames Berg and Lee do and Dühl does not. The test therefore expects Änne Dühl under the first name, restores the surname category, shows the view, and expects ANN Berg and Joanna Lee without touching the text again. If restoring changed only the label and not the results, the list would still hold Änne Dühl.

I take the surname value from the view itself, by clicking MenuL17 and reading category(). I know the enumerator SearchField::FirstName from the view's default, but I would have to check the names of the others. Reading the value back also mirrors how a stored category comes about: it is chosen once and handed back later.

For the refresh, I enter ann, which gives ANN Berg and Joanna Lee, and then add a person named Hanna Kent to the records. After Refresh and show the list must hold ANN Berg, Hanna Kent and Joanna Lee. Hanna Kent falls in the middle whether people are ordered by first name or by surname, so the expectation does not hang on that choice. Removing her again and calling Refresh while the view is on screen covers the other branch, where the search runs at once.

I deliberately do not assert that the list stays old while the view is hidden. The delay saves work and is not something a person sees; what counts is that the results are right once the view is shown. I also wait for the results with QTRY_COMPARE after show and Refresh, so the tests do not depend on whether the search runs inside the call or from the event loop.

The hint search has the same refresh rule, and it has a risk of its own: a result row must lead back to the right event. Events with different hints hide an error there less well than events with the same hint do. I therefore use two events called Dentist, one on 3 May 2024 with a further line and one on 9 August 2024 without, the second added before the refresh. Both rows then read Dentist, and only the date, the further text and the day opened tell them apart.

The results run from the last event to the first, so row 1 is the May event and must show 3/5-2024 and bring the card. Row 0 is the August event and must show 9/8-2024 and an empty memo. The empty memo matters, because a view that only filled Memo3 when there was something to put in would keep the text of the event chosen before. HButton1 must then ask the navigator for 2024-08-09 and leave CurrentCalendar at 1. I choose row 1 first so that each choice is a real change of the current row.

In the phone book, the check after the first Build looks at the names only. The helper Shown takes a column, so one more comparison on column 1 pins the numbers 777 and 0 1234 56 beside their names. Exchanged or misplaced numbers would otherwise appear only in a saved file.

The HTML page needs a page source, since the view takes its colours and width from one; I set fixed values. The exact markup is probably free to change, so I do not compare the whole page. I check that it has the number 777, that this comes before Joanna as in the grid, and that Berg is absent, because ANN Berg has a second number only. These facts hold for any sensible markup.

Two outcomes of saving remain, and both concern what the person is told. When the fake dialog has no file name queued it returns an empty string, which stands for a dialog that was left; no file may appear and no message may be shown. For a failing save I create a folder with the very name the book should get. A file cannot replace a folder, so Save must return false and exactly one message must be written down. I prefer this to a path in a missing folder, because a writer could reasonably create that folder first.

To keep the new cases readable I want one small helper, Enter, that puts a text into a named entry field, and the table loop can use it as well. No new include is necessary. Only the tests grow, and each existing comparison keeps its expectation.

@@ -41,6 +41,12 @@
         fx->session->records().editAddresses() = {joanna, upper, umlaut};
     }
 
+    // Puts `text` into an entry field of the view, which searches at once.
+    static void Enter(const QWidget& view, const char* edit, const QString& text)
+    {
+        view.findChild<QLineEdit*>(QLatin1String(edit))->setText(text);
+    }
+
 private slots:
     void init()
     {
@@ -53,7 +59,8 @@
 
     // Each category searches its field (the search's rules are the engine's):
     // the first name with a..z folded, the surname, the telephone without
-    // blanks, and everyone for an empty text, in the phone book's order.
+    // blanks, and the e-mail address. An empty text finds everyone, a text
+    // that nobody has finds no one; the order is the phone book's.
     void peopleAreFoundWhileTyping()
     {
         const struct {
@@ -63,11 +70,14 @@
         } searches[] = {{"MenuL16", "ann", {"ANN Berg", "Joanna Lee"}},
                         {"MenuL17", "e", {"ANN Berg", "Joanna Lee"}},
                         {"MenuL18", "12 34", {"Joanna Lee"}},
-                        {"MenuL19", "", {"ANN Berg", "\u00C4nne D\u00FChl", "Joanna Lee"}}};
+                        {"MenuL18", "777", {"\u00C4nne D\u00FChl"}},
+                        {"MenuL19", "jo@example.org", {"Joanna Lee"}},
+                        {"MenuL19", "", {"ANN Berg", "\u00C4nne D\u00FChl", "Joanna Lee"}},
+                        {"MenuL16", "nobody", QStringList()}};
         PeopleSearchView view(*fx->session, fx->navigator);
         for (const auto& s : searches) {
             QTest::mouseClick(view.findChild<QAbstractButton*>(QLatin1String(s.category)), Qt::LeftButton);
-            view.findChild<QLineEdit*>(QStringLiteral("NewSearchEdit"))->setText(s.text);
+            Enter(view, "NewSearchEdit", s.text);
             QCOMPARE(Shown(view.findChild<QListView*>(QStringLiteral("ResultListBox"))), s.found);
         }
     }
@@ -105,6 +115,41 @@
         QCOMPARE(list->currentIndex().row(), 1);
     }
 
+    // A stored category is in force again: by the time the view is shown it
+    // has searched with that category and the text it holds.
+    void theStoredCategoryIsSearchedOnceShown()
+    {
+        PeopleSearchView view(*fx->session, fx->navigator);
+        const auto* list = view.findChild<QListView*>(QStringLiteral("ResultListBox"));
+        QVERIFY(view.category() == SearchField::FirstName);
+        QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("MenuL17")), Qt::LeftButton);
+        const SearchField surname = view.category();
+        view.setCategory(SearchField::FirstName);
+        Enter(view, "NewSearchEdit", "e");
+        QCOMPARE(Shown(list), QStringList{"\u00C4nne D\u00FChl"});
+        view.RestoreCategory(surname);
+        view.show();
+        QTRY_COMPARE(Shown(list), (QStringList{"ANN Berg", "Joanna Lee"}));
+        QVERIFY(view.category() == surname);
+    }
+
+    // After a change of the people the results are right once the view is
+    // shown, and at the next change while it is on screen.
+    void thePeopleAreSearchedAgainAfterAChange()
+    {
+        PeopleSearchView view(*fx->session, fx->navigator);
+        const auto* list = view.findChild<QListView*>(QStringLiteral("ResultListBox"));
+        Enter(view, "NewSearchEdit", "ann");
+        QCOMPARE(Shown(list), (QStringList{"ANN Berg", "Joanna Lee"}));
+        fx->session->records().editAddresses().push_back(Person("Hanna", "Kent", 4, 1));
+        view.Refresh();
+        view.show();
+        QTRY_COMPARE(Shown(list), (QStringList{"ANN Berg", "Hanna Kent", "Joanna Lee"}));
+        fx->session->records().editAddresses().pop_back();
+        view.Refresh();
+        QTRY_COMPARE(Shown(list), (QStringList{"ANN Berg", "Joanna Lee"}));
+    }
+
     void hintSearchShowsTheEventAndGoesToItsDay()
     {
         ACal dentist = Event("Dentist", D(2024, 5, 3));
@@ -124,6 +169,34 @@
         QCOMPARE(fx->session->records().CurrentCalendar, 0);
     }
 
+    // An event added is found once the view is shown, and two events with the
+    // same hint are told apart: each has its own date, text and day.
+    void hintsAlikeLeadToTheirOwnDays()
+    {
+        ACal first = Event("Dentist", D(2024, 5, 3));
+        first.More = {"bring the card"};
+        fx->session->records().editCalendar() = {first};
+        HintSearchView view(*fx->session, fx->navigator);
+        auto* list = view.findChild<QListView*>(QStringLiteral("ListBox4"));
+        const auto* date = view.findChild<QLabel*>(QStringLiteral("Label12"));
+        const auto* more = view.findChild<QPlainTextEdit*>(QStringLiteral("Memo3"));
+        Enter(view, "Edit7", "dent");
+        QCOMPARE(Shown(list), QStringList{"Dentist"});
+        fx->session->records().editCalendar().push_back(Event("Dentist", D(2024, 8, 9)));
+        view.Refresh();
+        view.show();
+        QTRY_COMPARE(Shown(list), (QStringList{"Dentist", "Dentist"}));
+        list->setCurrentIndex(list->model()->index(1, 0));  // the earlier one: last first
+        QCOMPARE(date->text(), QStringLiteral("3/5-2024"));
+        QCOMPARE(more->toPlainText(), QStringLiteral("bring the card"));
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCOMPARE(date->text(), QStringLiteral("9/8-2024"));
+        QCOMPARE(more->toPlainText(), QString());
+        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("HButton1")), Qt::LeftButton);
+        QCOMPARE(fx->navigator.calls, QStringList{"ShowCalendarAt(2024-08-09)"});
+        QCOMPARE(fx->session->records().CurrentCalendar, 1);
+    }
+
     // "Save as" writes the format chosen; the book is a snapshot until it is
     // built again, and a cancelled save leaves the old file.
     void thePhoneBookIsSavedAsChosenAndBuiltAgainOnRequest()
@@ -134,6 +207,7 @@
         auto* grid = view.findChild<QTableView*>(QStringLiteral("StringGrid1"));
         // ANN has a second number only; the A with two dots sorts with the A.
         QCOMPARE(Shown(grid), (QStringList{"\u00C4nne D\u00FChl", "Joanna Lee"}));
+        QCOMPARE(Shown(grid, 1), (QStringList{"777", "0 1234 56"}));
         fake.filter = QStringLiteral("Text (*.txt)");
         fake.files.enqueue(fx->dir.filePath(QStringLiteral("list.htm")));  // as the dialog adds the default suffix
         QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("MenuL15")), Qt::LeftButton);
@@ -153,6 +227,41 @@
                  QStringList{"list.txt"});
         QVERIFY(fake.messages.isEmpty());
     }
+
+    // The page has the people of the grid, in its order.
+    void thePhoneBookIsSavedAsAPage()
+    {
+        PhoneBookView view(*fx->session);
+        view.setDialogs(fake.dialogs());
+        view.setPageSource([] { return PhoneBookView::PageTexts{"#FFFFFF", "#000000", "#0000FF", "600"}; });
+        view.Build();
+        QCOMPARE(view.rows().size(), std::size_t{2});
+        const QString path = fx->dir.filePath(QStringLiteral("page.htm"));
+        QVERIFY(view.Save(path, true));
+        const QByteArray page = Read(path);
+        QVERIFY(page.contains("777"));
+        QVERIFY(page.indexOf("777") < page.indexOf("Joanna"));
+        QVERIFY(!page.contains("Berg"));  // a second number only
+        QVERIFY(fake.messages.isEmpty());
+    }
+
+    // A file dialog left without a name writes nothing and says nothing; a
+    // save that fails (a folder has the name) is told.
+    void thePhoneBookNotSavedIsToldOnFailureOnly()
+    {
+        PhoneBookView view(*fx->session);
+        view.setDialogs(fake.dialogs());
+        view.Build();
+        const QStringList before = QDir(fx->dir.path()).entryList(QDir::Files);
+        QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("MenuL15")), Qt::LeftButton);
+        QCOMPARE(QDir(fx->dir.path()).entryList(QDir::Files), before);
+        QVERIFY(fake.messages.isEmpty());
+        const QString taken = fx->dir.filePath(QStringLiteral("taken.txt"));
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!view.Save(taken, false));
+        QCOMPARE(fake.messages.size(), 1);
+        QVERIFY(QDir(taken).exists());
+    }
 };
 
 ORV_TEST_CLASS(SearchViewsTest);
